When the save notice is added to a scene that is already running, a save failure that is already outstanding is not shown, and the player learns of it only if another notice is raised later. The notice should appear as soon as it is added in that case too. Adding it while a scene is still being built should work as it does today, and with nothing to report the panel should stay hidden.

`AddSaveNotice` creates `SaveNoticeCanvas` as an active object and sets fields on its components after `AddComponent` has returned. That is harmless while a scene is being built, because nothing in it is live yet. In a running scene, however, `CreateObject` puts the object in the active scene, and `AddComponent` makes a component live at once when its object is live. `AddComponent<SaveNoticeLabel>()` therefore runs the enable hook before the assignment to `_label` on the same line takes place. That hook is where the component picks up the current notice, and without a label it has nowhere to put the text, so the notice is dropped.

The last line makes this worse. `panel->SetActive(false)` runs after the label component has been added, so even if the notice had reached the panel, this call would hide it again. Both the late field and the late hide have to be dealt with. The cleanest way is to keep the canvas object inactive while it is put together, hide the panel, and only then activate the canvas. Every component on the canvas then goes live with its fields set, including the `landscape` value of `OrientationReference`, which has the same ordering problem today.

I considered calling `OnSaveNotice` by hand once `_label` is set. That would repeat what the enable hook already does, it would need the current notice to be read in a second place, and it would leave `OrientationReference` enabled with its default `landscape`. Moving the panel's hide above the `AddComponent<SaveNoticeLabel>()` line is not enough on its own either, because `_label` would still be empty when the hook runs.

Take an outstanding notice "Save failed" and a call in a running scene. Today the label component is enabled with an empty `_label`, the text is never set, and the panel ends up inactive. With the new order, `canvasObj->SetActive(true)` enables the component when `_label` is already set, so the text becomes "Save failed" and the panel is switched on. With an empty notice the panel is inactive before the canvas goes live, and the hook should leave it that way. During a scene build, switching the canvas object off and on again should change only its own flag, since the object is not live; it ends up active with an inactive panel, exactly as now. The existing test adds the notice through `Populate`, so it takes this path.

A new test should start a scene without the notice, raise a failure, call `AddSaveNotice` while the scene runs, and expect the `SaveNotice` panel to be active with the right text. A second case without a failure should find the panel inactive and the canvas active. It is also worth checking that a later failure still shows the panel, since that depends on the component having joined the event when the canvas was activated.

@@ -49,6 +49,10 @@
 void AddSaveNotice() {
   Engine& e = Engine::Get();
   GameObject* canvasObj = e.CreateObject("SaveNoticeCanvas");
+  // Off until it is complete: in a scene that is already running, a component added to an active
+  // object is enabled at once, before the fields set below. The notice label would then take the
+  // current notice while it has no text to put it in, and that notice would be lost.
+  canvasObj->SetActive(false);
   canvasObj->AddComponent<Canvas>()->SetSortOrder(100);
   canvasObj->AddComponent<RectTransform>();
   canvasObj->AddComponent<OrientationReference>()->landscape = glm::vec2(1920, 1080);
@@ -71,7 +75,10 @@
   label->SetColor(Rgb(0xFFB347));
   label->SetAlignment(TextAlign::MiddleCenter);
   canvasObj->AddComponent<SaveNoticeLabel>()->_label = label;
+  // The panel is hidden before the canvas goes on, not after: enabling the notice label shows the
+  // panel again if there is a notice to tell of.
   panel->SetActive(false);
+  canvasObj->SetActive(true);
 }
 
 }  // namespace starvane::content
